In the Find Entry window, reopening the window or changing the field refills the value box with the shown entry's value, so the value searched for before is gone and must be typed again. Anyone comparing a few pointers or styles retypes them constantly.

Let Up and Down in the value box bring back earlier searches of the chosen field, newest first, with Down leading back to the text the user had left. Twenty values per field are enough, kept in memory only. A recalled value comes selected and clears the old message, and the box's tooltip should mention the keys.

The value box has one source of text besides typing: the handler on the field list's currentIndexChanged. It asks value_of_ for the shown entry's value of the chosen field, puts that into value_, and selects it. Open emits the same signal by hand, so the refill also happens each time the window is opened, even when the field has not changed.

That refill is a good default, because the user often wants other entries like the one shown. Its cost is that it overwrites whatever the box held. Nothing in the handler saves the old text before setText, and setText also clears the line edit's own undo history, so Ctrl+Z does not bring the value back either.

Take a user who searches the pointer for C3A05F, closes the window, moves to an entry whose pointer is C3055F and opens the window again. Under the present lines the box holds C3055F, and C3A05F has to be typed again from memory. With the new behaviour the box still opens with C3055F, but one Up puts C3A05F there, selected, and one Down returns to C3055F.

I do not want to fix this by refilling with the last searched value instead of the shown entry's. The contract of Open is that the box holds the shown entry's value, and existing tests probably rely on it. Recall therefore has to sit beside the refill. Up and Down suit it, since a single-line box has no lines to move between and the keys are a familiar way through a history.

A QCompleter or an editable combo box would be the ready-made alternatives. A completer's popup takes part in handling Enter, which here belongs to the default Find Next button. An editable combo box would change the type of value_, which the rest of the program reaches as a QLineEdit through Value(). A small event filter on the existing line edit leaves both alone.

The class declaration has no place for new state, and this need does not justify touching it. A helper object in the anonymous namespace, a child of the window, can own the kept values. It needs only what FindWindow already offers publicly: Value(), Hush(), ValueText and the findRequested signal. It lives as long as the window, so the history lasts exactly as long, and nothing is written to settings.

Listening to findRequested is the right moment to keep a value. The signal goes out only when a search is really asked for, in either direction, so half-typed text does not enter the history. The helper connects in the constructor, before any outside code can, so the value is kept before the search runs. ValueText turns the number back into the full-width upper-case text that the box shows.

The values must be separate for each field, because a six-digit pointer makes no sense as a Style, which has two digits. A map from RecordValue to QStringList does that. The refill handler already runs on every change of field, so it is the place to tell the helper which list to use. The constructor has to do the same once for the first field, for the reason its comment already gives about the limit: no signal runs the handler while the items are added.

Repeated searches need care. Find Next is pressed many times with the same value, and the list must not fill with copies of it. Keeping a value therefore removes an equal one first and appends it at the end. After searches of Style for 05, then 1A, then 05 again, the list is 1A, 05. The limit of twenty applies after that, so a twenty-first distinct value drops the oldest one.

Right after a search the box already holds the newest kept value, so a plain step back would set the same text and look like a dead key. Step therefore passes over any kept value equal to what the box shows. In the Style example, Up from 05 goes straight to 1A. If every kept value on the way equals the box's text, the step leaves the box as it is.

The text the user had left is stored whenever a step starts from the end of the list, and Down past the newest value restores it. Any other change of the text, by typing or by code calling setText, has to bring the position back to the end, or Up would go on from a stale place. A connection to textChanged does this. Step's own setText fires it as well, so Step must assign its position after setting the text.

An old message would mislead once a recalled value replaces the one it was about, so Step calls Hush, just as the refill handler does when the field changes. Ordinary typing does not hide the message, because a note about the value's length is still useful while the user adds digits.

Only plain Up and Down are taken. On macOS the arrow keys carry KeypadModifier, so that one has to be ignored when checking for modifiers, while Shift or Ctrl with an arrow goes through to the line edit. While the chosen field has no kept searches the key also goes through, so a fresh window behaves as it does today. Since the keys cannot be seen, a tooltip on the box names them.

A test should search two pointers, reopen the window on an entry with a third, and check that Up gives the newer, then the older, and that two Downs return to the third. It should also check that changing the field switches lists, that repeating a search adds no second copy, that typing after a recall makes the next Up start from the newest again, and that recalling hides find_message. The refill on opening and on a change of field must still give the shown entry's value.

@@ -4,14 +4,18 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "rom/hex_text.h"
 #include "window/messages.h"
@@ -22,6 +26,74 @@
 // The values a search looks for, in the order the field list offers them.
 constexpr std::array<RecordValue, 4> kSearched{RecordValue::kPointer, RecordValue::kX, RecordValue::kY,
                                                RecordValue::kStyle};
+
+// How many searched values are kept of each field; past that the oldest goes.
+constexpr qsizetype kKeptSearches = 20;
+
+// Brings back what was searched for: Up in the value box goes to older searches of the chosen
+// field, Down to newer ones and at last to the text the user had left. The values are kept in
+// memory only, as long as the window.
+class SearchRecall : public QObject {
+ public:
+  explicit SearchRecall(FindWindow* window) : QObject(window), window_(window) {
+    QLineEdit* box = window->Value();
+    box->installEventFilter(this);
+    // Whatever else changes the text, the next Up starts from the newest search again.
+    connect(box, &QLineEdit::textChanged, this, [this] { StartOver(); });
+    connect(window, &FindWindow::findRequested, this,
+            [this](RecordValue which, std::uint32_t value) { Keep(which, FindWindow::ValueText(which, value)); });
+  }
+
+  // From now on the keys go through the searches of this field.
+  void TurnTo(RecordValue which) {
+    field_ = which;
+    StartOver();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    // The arrow keys of macOS count as the keypad's.
+    const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (!plain || (!up && key->key() != Qt::Key_Down) || kept_[field_].isEmpty()) return false;
+    Step(up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  void StartOver() { place_ = kept_[field_].size(); }
+
+  // A value searched for again moves to the newest place.
+  void Keep(RecordValue which, const QString& text) {
+    QStringList& kept = kept_[which];
+    kept.removeAll(text);
+    kept.append(text);
+    if (kept.size() > kKeptSearches) kept.removeFirst();
+    StartOver();
+  }
+
+  // One step to an older (-1) or newer (1) search, passing over one that the box already holds.
+  void Step(int by) {
+    QLineEdit* box = window_->Value();
+    const QString shown = box->text();
+    const QStringList& kept = kept_[field_];
+    if (place_ == kept.size()) left_ = shown;
+    qsizetype to = place_ + by;
+    while (to >= 0 && to < kept.size() && kept.at(to) == shown) to += by;
+    if (to < 0 || to > kept.size()) return;
+    box->setText(to == kept.size() ? left_ : kept.at(to));
+    box->selectAll();
+    window_->Hush();  // what was said was of the other value
+    place_ = to;      // after setText, whose textChanged starts over
+  }
+
+  FindWindow* window_;
+  std::map<RecordValue, QStringList> kept_;  // of each field, the newest last
+  RecordValue field_ = RecordValue::kPointer;
+  qsizetype place_ = 0;  // in the field's searches; their size stands for the user's own text
+  QString left_;         // that text, while an earlier search is in the box
+};
 
 // Hexadecimal digits only, upper-cased as they come.
 class HexDigitsValidator : public QValidator {
@@ -49,15 +121,19 @@
   for (RecordValue which : kSearched) field_->addItem(Messages::ValueName(which));
   value_->setObjectName("find_value");
   value_->setValidator(new HexDigitsValidator(value_));
+  value_->setToolTip(tr("Up and Down bring back earlier searches"));
+  auto* recall = new SearchRecall(this);
   // On a change of field the old message goes, the box's limit becomes that field's digit count,
   // and the box is refilled with the shown entry's value for it (empty when value_of_ is unset or
-  // gives none), selected so typing replaces it.
-  connect(field_, &QComboBox::currentIndexChanged, this, [this] {
+  // gives none), selected so typing replaces it. Up and Down then go through that field's
+  // searches.
+  connect(field_, &QComboBox::currentIndexChanged, this, [this, recall] {
     Hush();  // what was said was of the other field
     value_->setMaxLength(ValueDigits(Searched()));
     const std::optional<std::uint32_t> value = value_of_ ? value_of_(Searched()) : std::nullopt;
     value_->setText(value ? ValueText(Searched(), *value) : QString());
     value_->selectAll();
+    recall->TurnTo(Searched());
   });
   message_->setObjectName("find_message");
   // Hidden while there is nothing to say, in its place, so nothing moves.
@@ -82,7 +158,8 @@
   form->addRow(message_);
   form->addRow(buttons);
   // The items were added before the handler was connected, so no change ran it; the first field's
-  // limit is set here instead.
+  // limit is set, and its searches are turned to, here instead.
+  recall->TurnTo(Searched());
   value_->setMaxLength(ValueDigits(Searched()));
 }
 
@@ -99,7 +176,7 @@
   if (!isVisible()) PlaceBeside(list);
   Hush();
   // Emitting the combo's signal by hand runs the refill handler with the new value_of_ even when
-  // the field has not changed.
+  // the field has not changed. What was searched for before is then an Up away.
   emit field_->currentIndexChanged(field_->currentIndex());  // the shown entry's value, selected
   show();
   raise();
@@ -140,7 +217,8 @@
     return;
   }
   Hush();
-  // The digits are read as base 16, so "C3A05F" becomes 0xC3A05F.
+  // The digits are read as base 16, so "C3A05F" becomes 0xC3A05F. SearchRecall hears this too and
+  // keeps the value.
   emit findRequested(Searched(), value_->text().toUInt(nullptr, 16), forward);
 }
 
